The settings window test changes the window size with the Down key only, in a file with CRLF line endings. Going back to a smaller size with Up, and saving a file with LF line endings, should be covered too. Both settings cases should also confirm that the file on disk stays untouched until the user saves. In addition, the final check for unsaved changes accepts a matching trace line from any time in the run, even one from before the change. It should judge the newest reported state, as the check for an emptied DLC selection already does.

The comment at the top of the file sums up the settings coverage: a setting changed with the Down key and saved. The settings file for that run is written with CRLF, and its window size is 1920 by 1080. Moving through the drop-down the other way, and saving a file that uses plain LF, are not exercised there. A launcher that ignored Up, or that added CRLF lines to an LF file, would go unnoticed by that case.

The same case ends with run_.wait_trace_line("settings_dirty=false"). That harness call succeeds as soon as any trace line matches, whatever its age. The window probably reports its initial state as well, because settings_dirty has a value before the user touches anything. If so, the closing check can be satisfied by a line written before the key press, and then it says nothing about the save.

Take a trace that holds settings_dirty=false from the start and settings_dirty=true after the key press. Suppose a regression keeps the flag set after the save. The present check finds the first of those two lines and passes. A check on the newest settings_dirty line sees settings_dirty=true, keeps polling, and finally fails with that line in the message. With a correct launcher, a third line settings_dirty=false arrives and the check passes at once.

The DLC case already contains the right idea. It loops over run_.trace(), keeps the last line that starts with dlc_ready_packs=, and retries until that line is the empty list. I move this loop into the SettingsDlcWindow fixture as expect_latest, which takes the whole expected line and derives the prefix from the text up to and including the equals sign. For dlc_ready_packs= the prefix and the expected line are the same string, so the empty list is still compared exactly, and dlc_ready_packs=Pink Coat still counts as a mismatch.

I considered a helper that returns bool, like wait_trace_line, but then a failure would print only false. The present EXPECT_EQ on last_ready shows what the last line really was, and I want to keep that. So expect_latest does the comparison itself with EXPECT_EQ, and adds the launcher's standard error as the other checks do. The reported source line is then inside the helper, but the text names the property, which is enough to find the caller.

The time limit needs a decision. The DLC loop makes 100 attempts with 50 ms between them, about 5 seconds, whereas wait_trace_line waits 30 seconds by default. Using 5 seconds for settings_dirty would cut that check's patience and could make it flaky on a slow sanitizer build. I therefore use 600 attempts, which is about 30 seconds. A passing run returns as soon as the line matches, so only a failing DLC check takes longer than it does now.

The second gap is the moment before the save. The present case waits for the status "Unsaved changes", whose text promises that Save or Play is needed to apply them, and then goes straight on to the save button. Nothing there looks at the file on disk. I read the file back right after the test writes it, and compare it again once that status has appeared. With the present input, the file must still contain window_width = "1920" at that point. If the launcher wrote on every key press, only this comparison would show it.

For the new case I start at 2560 by 1440 and press Up. Since the list is ordered and the Down case moves between the same two sizes, the entry before it is 1920 by 1080. I put window_height before window_width and a comment between the size and the frame rate, so the check also shows that values are replaced in place. The input "window_height = \"1440\"\nwindow_width = \"2560\"\n" must become "window_height = \"1080\"\nwindow_width = \"1920\"\n", with the comment and the two remaining settings following unchanged.

The save also appends page keys that the file lacks, and that is where a wrong line ending would most likely appear. I do not repeat the complete list of added keys, because the CRLF case compares the whole file already. Instead I look for fullscreen = "true" with a line feed on both sides, and check that the file contains no carriage return at all. Together with the exact start of the file, this pins the line-ending rule without a second copy of every default.

I keep the new case separate instead of pressing Up after the save in the first one. A second change in the same window would depend on where the focus goes when the save button becomes inactive, and on whether the page has scrolled, which is a different question. A fresh window makes the path to the drop-down the same in both cases. The top comment should then say arrow key instead of Down key, so that it describes both.

@@ -1,5 +1,5 @@
 // The Game settings and DLC pages through the real window with real input: a
-// setting changed with the Down key and saved, a costume pack added from a ZIP
+// setting changed with an arrow key and saved, a costume pack added from a ZIP
 // through the file dialog and installed with the game's DLC tool.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     ASSERT_TRUE(run_.xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}));
     ASSERT_TRUE(run_.xdotool({"click", "1"}));
   }
+
+  // Waits (about 30 s at most) until the newest trace line of a property is
+  // `expected`, "name=value"; an older line with that value does not count.
+  void expect_latest(const std::string& expected) {
+    const std::string prefix = expected.substr(0, expected.find('=') + 1);
+    std::string latest;
+    for (int i = 0; i < 600 && latest != expected; ++i) {
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      for (const std::string& line : run_.trace())
+        if (line.starts_with(prefix)) latest = line;
+    }
+    EXPECT_EQ(latest, expected) << run_.errors();
+  }
 };
 
 TEST_F(SettingsDlcWindow, DownKeyOnAFocusedDropDownThenSaveRewritesThatSettingOnly) {
@@ -50,6 +63,7 @@
              "window_width = \"1920\"\r\n"
              "window_height = \"1080\"\r\n"
              "morvanta_fps = \"30\"\r\n");
+  const std::string before = read_text(settings);
   const std::string window = start_window();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(run_.wait_trace_line("settings_available=true"));
@@ -63,6 +77,9 @@
   ASSERT_TRUE(run_.keys(window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Down"}));
   ASSERT_TRUE(run_.wait_trace_line("settings_dirty=true")) << run_.errors();
   ASSERT_TRUE(run_.wait_trace_line("settings_status=Unsaved changes \u00B7 Save or Play to apply."));
+
+  // The change is the window's alone until it is saved.
+  EXPECT_EQ(read_text(settings), before);
 
   // Rows 3 to 5, then "Save settings", active now.
   ASSERT_TRUE(run_.keys(window, {"Tab", "Tab", "Tab", "Tab", "Return"}));
@@ -92,7 +109,36 @@
             "present_letterbox = \"true\"\r\n"
             "resolution_scale = \"2\"\r\n"
             "swap_post_effect = \"none\"\r\n");
-  EXPECT_TRUE(run_.wait_trace_line("settings_dirty=false"));
+  expect_latest("settings_dirty=false");
+}
+
+TEST_F(SettingsDlcWindow, UpKeyThenSaveWritesTheSmallerSizeWithTheFilesOwnLineEndings) {
+  const fs::path settings = game_ / "user" / "pc-settings.toml";
+  const std::string rest = "# Steady\nmorvanta_fps = \"30\"\nvsync = \"true\"\n";
+  const std::string before = "window_height = \"1440\"\nwindow_width = \"2560\"\n" + rest;
+  write_text(settings, before);
+  const std::string window = start_window();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(run_.wait_trace_line("settings_available=true"));
+
+  click(window, kRailX, kRailSettingsY);
+  ASSERT_TRUE(run_.wait_trace_line("current_page=3"));
+  // From "General" to the window resolution; Up picks the entry before.
+  click(window, kPageFirstButtonX, kSettingsTabY);
+  ASSERT_TRUE(run_.keys(window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Up"}));
+  ASSERT_TRUE(run_.wait_trace_line("settings_dirty=true")) << run_.errors();
+  EXPECT_EQ(read_text(settings), before);
+
+  ASSERT_TRUE(run_.keys(window, {"Tab", "Tab", "Tab", "Tab", "Return"}));
+  ASSERT_TRUE(run_.wait_trace_line("settings_status=Saved \u00B7 Applies on the next launch."))
+      << run_.errors();
+  expect_latest("settings_dirty=false");
+
+  // The size is replaced in place, and the added keys end in LF as well.
+  const std::string saved = read_text(settings);
+  EXPECT_TRUE(saved.starts_with("window_height = \"1080\"\nwindow_width = \"1920\"\n" + rest)) << saved;
+  EXPECT_NE(saved.find("\nfullscreen = \"true\"\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
 }
 
 TEST_F(SettingsDlcWindow, ZipAddedThroughTheFileDialogIsInstalledByTheGamesDlcTool) {
@@ -140,13 +186,7 @@
   // After the install the selection is gone: the last ready list is empty.
   // The ready list is written after the installed one, and the page's lists
   // take their time in between (slow under a sanitizer): wait for it.
-  std::string last_ready;
-  for (int i = 0; i < 100 && last_ready != "dlc_ready_packs="; ++i) {
-    if (i > 0) std::this_thread::sleep_for(50ms);
-    for (const std::string& line : run_.trace())
-      if (line.starts_with("dlc_ready_packs=")) last_ready = line;
-  }
-  EXPECT_EQ(last_ready, "dlc_ready_packs=");
+  expect_latest("dlc_ready_packs=");
 
   // The tool's output in place: its header (name and content ID where the
   // tool writes them) and the package's payload as its content.
